When a check in the HTTP settings tests fails, the message often says too little to act on. A load that should finish shows only its last event, a refused certificate file shows only "false", a wrong trust bundle does not say where it differs, and a misrouted request does not say where it went. Writing the DER copy checks none of its steps, so a bad file can crash the test. Failures in these places should explain themselves: the events and error of the load, the mappings in force, and the reasons given by the system or OpenSSL. What the tests accept must stay the same.

These tests check the right things, but several of them give a poor account when they fail. HTTPSettings is shared state that feeds libcurl, TLS verification and name mapping, so one wrong outcome can have many causes. A failure that prints a bare boolean or one event forces whoever reads it to rerun the test under a debugger. For a fault that appears only on one machine, with its own CA file or OpenSSL version, that may not be possible.

The clearest case is the TLS loop. When a case expects a body, the present check compares `delegate->events.back()` with "finish". If the certificate is refused instead, the message shows "fail -1202" against "finish" and nothing more. The delegate already holds the whole `Error`, whose user info carries the failing URL and probably the transport's own explanation under `kDebugDescriptionKey`. That explanation would tell a name mismatch from an untrusted issuer, and both map to the same code in this table.

The opposite direction is weaker still. When a case expects a failure and the load succeeds, `ASSERT_TRUE(delegate->error)` reports only that the value is false. It does not say that a response arrived, with which status or with which body. In a test that certificates are always verified, an unexpected success is the most serious result, so its message should be the fullest one.

I therefore want one function that renders what a load did. `outcome` writes the recorded events, the error through the platform's `describe`, the status and URL of the response, and the body. I use `describe` because it already prints the domain, code, message and user info of an `Error`, so a key added there later shows up here without further work. The parts that a load does not have are simply left out of the text.

For loads that must finish, a small predicate, `finished`, returns a gtest `AssertionResult` and attaches that text on failure. It also tests for an empty event list before it calls `back()`, which the present comparison does not do. `load` reports a connection that never ends with a non-fatal expectation, so the code after it still runs. A predicate that tolerates an empty list keeps that earlier report readable.

Take the case "trusted after addTrustedCertificateFile" and suppose verification wrongly fails. Today the message contrasts "fail -1202" with "finish". With the new check it prints the events, such as [willSend GET https://127.0.0.1:port/secure] followed by [fail -1202], and then a line starting with error: Error Domain=NSURLErrorDomain Code=-1202 with the message and user info. A trace for each case adds the URL, the server's port and the mappings in force. A reader can then see at once whether the request was meant to go through a mapping.

The failing-URL check has a sharper edge. It calls `asString()` directly on the result of `userInfo.find(...)`, and `find` answers a null pointer when the key is absent. If the loader stopped setting that key, the test would dereference null, and the process would probably die before reporting anything. I read the pointer first and assert that it is not null, with the outcome as the message. The comparison with `url` is the same as before.

Adding a trusted certificate returns `Expected<void>`, which knows why it failed, yet `ASSERT_TRUE` on it prints only a boolean. A `succeeded` predicate turns the held error into the message. The alternative is to call `value()` and let it throw, but that reports an exception rather than a failed check and shows only the message part of the error. The table of accepted and refused files gets the same treatment: a mismatch names the path and says either that the file was accepted or why it was refused.

The trust bundle checks use `ends_with` and `starts_with`, so a mismatch is again just "false". Printing the whole bundle is no answer, because a system CA file can be very long. `beginsWith` reports how many of the expected bytes match and quotes at most 60 bytes of the text from that point. `endsWith` takes the tail of the bundle, compares it in the same way, and adds how much of the text it compared.

As a small example, take the text "xxabY" and the expected ending "abc". Under `ends_with` the check prints false. `endsWith` compares the tail "abY", says that only the first 2 of 3 expected bytes match, quotes "Y", and notes that it compared the last 3 of 5 bytes. If the text is shorter than the expected part, the tail is the whole text, so the subtraction cannot underflow and the answer is still a failure. Both predicates accept exactly the same strings as the standard members do.

The DER copy is the one place where a failed setup can go badly wrong. The results of `fopen`, `PEM_read_X509`, `i2d_X509_fp` and `fclose` are all unchecked, so a missing file leads to a null `FILE*` being passed on. A short write would surface later as a confusing refusal in the "DER" case, which looks like a bug in the settings. I assert each step except closing the PEM file, with `strerror` for the file operations and the queued OpenSSL reasons for the two conversions.

Two details matter there. I clear the OpenSSL error queue before parsing, since an earlier operation on this thread may have left entries that would mislead. Fatal assertions also return early from the test, so the `X509` now belongs to a `unique_ptr` with `X509_free` as its deleter, and each file is closed before the result of the conversion is asserted. A failed setup then leaks neither a certificate nor an open file.

For host mappings, a wrong route is the interesting failure. In the stepwise test both servers give the same body, and the present message only says that the expected server's count did not rise by one. I also count the requests of the other server and print both ports with the current connect-to entries. If port 8080 goes to `first` when it should reach `second`, the message states that the other server got 1 request and shows the entries that sent it there. The extra count is only reported, because a new check on it would go beyond better messages. The test of the latest mapping prints the outcome and the entries in the same spirit.

I keep the helpers local to this file, since most of them serve questions specific to these settings, and a shared header would affect the other network tests. No expected value, table row or request changes, so a passing run should pass as before. The only new ways to fail are the setup assertions and the presence of the failing-URL key, and both stand where the test already depends on success. To confirm the messages, I would temporarily alter an expected code, a bundle byte and a mapping, and read what each failure prints.

@@ -11,9 +11,15 @@
 #include "support/TempDirectory.h"
 #include "support/TestCertificate.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <curl/curl.h>
+#include <memory>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace quillet::testing {
@@ -31,6 +37,69 @@
 // client sent.
 HttpResponse answerWithHost(const HttpRequest& request) {
     return HttpResponse::text("host " + request.header("Host"));
+}
+
+// What a load did, for failure messages: its events, then the error with its user info, the
+// response and the body, as far as there are any.
+std::string outcome(const RecordingDelegate& delegate) {
+    std::string text = "events:";
+    for (const auto& event : delegate.events) text += " [" + event + "]";
+    if (delegate.error) text += "\nerror: " + describe(*delegate.error);
+    if (delegate.response) {
+        text += "\nresponse: " + std::to_string(delegate.response->statusCode()) + " from " +
+                delegate.response->url();
+    }
+    if (!delegate.body.empty()) text += "\nbody: " + delegate.bodyText();
+    return text;
+}
+
+// Whether the load ended with "finish"; a failure tells what it did instead.
+::testing::AssertionResult finished(const RecordingDelegate& delegate) {
+    if (!delegate.events.empty() && delegate.events.back() == "finish")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome(delegate);
+}
+
+// Whether a call that makes nothing succeeded; a failure carries the call's error.
+::testing::AssertionResult succeeded(const Expected<void>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(result.error());
+}
+
+// The host mappings in force, for failure messages, the one to use first at the top.
+std::string mappings() {
+    auto entries = HTTPSettings::shared().snapshot().connectTo;
+    if (entries.empty()) return "no host mappings";
+    std::string text = "host mappings:";
+    for (const auto& entry : entries) text += "\n  " + entry;
+    return text;
+}
+
+// starts_with and ends_with for long texts: a failure tells where the match breaks off and quotes
+// only a little of the text from there.
+::testing::AssertionResult beginsWith(std::string_view text, std::string_view part) {
+    if (text.starts_with(part)) return ::testing::AssertionSuccess();
+    auto differing = std::mismatch(text.begin(), text.end(), part.begin(), part.end()).first;
+    auto at = static_cast<std::size_t>(differing - text.begin());
+    return ::testing::AssertionFailure()
+           << "only the first " << at << " of " << part.size()
+           << " expected bytes match; the text goes on with \"" << text.substr(at, 60) << "\"";
+}
+::testing::AssertionResult endsWith(std::string_view text, std::string_view part) {
+    std::string_view tail = text.substr(text.size() - std::min(text.size(), part.size()));
+    return beginsWith(tail, part)
+           << ", comparing the last " << tail.size() << " of " << text.size() << " bytes";
+}
+
+// Takes the reasons OpenSSL has queued on this thread, one per line, for failure messages.
+std::string opensslErrors() {
+    std::string text;
+    while (unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        text += std::string("\nOpenSSL: ") + reason;
+    }
+    return text.empty() ? "\nOpenSSL gives no reason" : text;
 }
 
 // A nullopt body means the load must fail with errorCode; otherwise it must finish with that body.
@@ -87,11 +156,12 @@
         TestCertificate other(directory_.path());
         TestHttpServer server(answerWithHost, &certificate);
         if (c.trust == Trust::ServerCertificate) {
-            ASSERT_TRUE(
-                HTTPSettings::shared().addTrustedCertificateFile(certificate.certificatePath()));
+            ASSERT_TRUE(succeeded(
+                HTTPSettings::shared().addTrustedCertificateFile(certificate.certificatePath())));
         }
         if (c.trust == Trust::OtherCertificate) {
-            ASSERT_TRUE(HTTPSettings::shared().addTrustedCertificateFile(other.certificatePath()));
+            ASSERT_TRUE(succeeded(
+                HTTPSettings::shared().addTrustedCertificateFile(other.certificatePath())));
         }
         std::string url = server.url("/secure");
         if (!c.host.empty()) {
@@ -102,22 +172,24 @@
             url = "https://" + c.host + "/secure";
         }
 
+        SCOPED_TRACE(url + ", server on port " + std::to_string(server.port()) + ", " + mappings());
         auto delegate = load(URLRequest(url), {});
         if (c.body) {
-            EXPECT_EQ(delegate->events.back(), "finish");
+            EXPECT_TRUE(finished(*delegate));
             std::string expected = *c.body;
             // 6 is the length of "{port}".
             if (auto at = expected.find("{port}"); at != std::string::npos)
                 expected.replace(at, 6, std::to_string(server.port()));
             EXPECT_EQ(delegate->bodyText(), expected);
         } else {
-            ASSERT_TRUE(delegate->error);
-            EXPECT_EQ(delegate->error->code, c.errorCode);
+            ASSERT_TRUE(delegate->error) << outcome(*delegate);
+            EXPECT_EQ(delegate->error->code, c.errorCode) << outcome(*delegate);
             // The error names the URL as requested, including a mapped host name.
-            EXPECT_EQ(delegate->error->userInfo.find(kURLErrorFailingURLStringKey)->asString(),
-                      url);
+            const auto* failingURL = delegate->error->userInfo.find(kURLErrorFailingURLStringKey);
+            ASSERT_NE(failingURL, nullptr) << outcome(*delegate);
+            EXPECT_EQ(failingURL->asString(), url);
             // A failed TLS check leaves no response at all.
-            EXPECT_EQ(delegate->response, std::nullopt);
+            EXPECT_EQ(delegate->response, std::nullopt) << outcome(*delegate);
         }
     }
 }
@@ -128,16 +200,17 @@
 TEST_F(HTTPSettingsTest, AddedCertificatesComeOnTopOfTheSystemBundle) {
     EXPECT_EQ(HTTPSettings::shared().snapshot().trustBundle, nullptr);
     TestCertificate certificate(directory_.path());
-    ASSERT_TRUE(HTTPSettings::shared().addTrustedCertificateFile(certificate.certificatePath()));
+    ASSERT_TRUE(succeeded(
+        HTTPSettings::shared().addTrustedCertificateFile(certificate.certificatePath())));
     auto bundle = HTTPSettings::shared().snapshot().trustBundle;
     ASSERT_NE(bundle, nullptr);
     std::string added = readTextFile(certificate.certificatePath());
-    EXPECT_TRUE(bundle->ends_with(added));
+    EXPECT_TRUE(endsWith(*bundle, added)) << certificate.certificatePath();
     // The CA bundle path libcurl was built with, which may be null; only the first 1000 bytes of
     // that file are compared.
     const char* systemFile = curl_version_info(CURLVERSION_NOW)->cainfo;
     if (systemFile && access(systemFile, R_OK) == 0) {
-        EXPECT_TRUE(bundle->starts_with(readTextFile(systemFile).substr(0, 1000)));
+        EXPECT_TRUE(beginsWith(*bundle, readTextFile(systemFile).substr(0, 1000))) << systemFile;
     }
     HTTPSettings::shared().removeAllTrustedCertificates();
     EXPECT_EQ(HTTPSettings::shared().snapshot().trustBundle, nullptr);
@@ -150,12 +223,19 @@
     std::string der = directory_.file("server.der");
     {
         FILE* in = fopen(certificate.certificatePath().c_str(), "r");
-        X509* x509 = PEM_read_X509(in, nullptr, nullptr, nullptr);
+        ASSERT_NE(in, nullptr) << certificate.certificatePath() << ": " << std::strerror(errno);
+        // Reasons left by earlier calls would mislead.
+        ERR_clear_error();
+        std::unique_ptr<X509, decltype(&X509_free)> x509(
+            PEM_read_X509(in, nullptr, nullptr, nullptr), X509_free);
         fclose(in);
+        ASSERT_TRUE(x509) << certificate.certificatePath() << opensslErrors();
         FILE* out = fopen(der.c_str(), "wb");
-        i2d_X509_fp(out, x509);
-        fclose(out);
-        X509_free(x509);
+        ASSERT_NE(out, nullptr) << der << ": " << std::strerror(errno);
+        int written = i2d_X509_fp(out, x509.get());
+        int closed = fclose(out);
+        ASSERT_EQ(written, 1) << der << opensslErrors();
+        ASSERT_EQ(closed, 0) << der << ": " << std::strerror(errno);
     }
     writeTextFile(directory_.file("garbage.pem"), "not a certificate\n");
     struct Case {
@@ -172,10 +252,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto trusted = HTTPSettings::shared().addTrustedCertificateFile(c.path);
-        EXPECT_EQ(trusted.has_value(), c.accepted);
+        EXPECT_EQ(trusted.has_value(), c.accepted)
+            << c.path << ": " << (trusted ? "accepted" : describe(trusted.error()));
         // A refused file must come with a non-empty description.
         if (!trusted) {
-            EXPECT_FALSE(trusted.error().localizedDescription().empty());
+            EXPECT_FALSE(trusted.error().localizedDescription().empty())
+                << describe(trusted.error());
         }
     }
 }
@@ -189,15 +271,17 @@
     HTTPSettings::shared().mapHost("api.quillet.test", 80, "127.0.0.1", server.port());
     // The prefix strips scheme and host from logged URLs, so events show "/v1".
     auto delegate = load(URLRequest("http://api.quillet.test/v1"), "http://api.quillet.test");
-    EXPECT_EQ(delegate->events, (Events{"willSend GET /v1", "response 200", "data", "finish"}));
+    EXPECT_EQ(delegate->events, (Events{"willSend GET /v1", "response 200", "data", "finish"}))
+        << outcome(*delegate) << "\n"
+        << mappings();
     // The Host header keeps the mapped name and no port, since 80 is the default for http.
     EXPECT_EQ(delegate->bodyText(), "host api.quillet.test");
 
     HTTPSettings::shared().removeAllHostMappings();
     auto unmapped = load(URLRequest("http://api.quillet.test/v1"), {});
-    ASSERT_TRUE(unmapped->error);
+    ASSERT_TRUE(unmapped->error) << outcome(*unmapped);
     // Without the mapping, the name does not resolve.
-    EXPECT_EQ(unmapped->error->code, URLErrorCannotFindHost);
+    EXPECT_EQ(unmapped->error->code, URLErrorCannotFindHost) << outcome(*unmapped);
 }
 
 TEST_F(HTTPSettingsTest, AHostMappedOnEveryPortGoesThereUnlessALaterMappingSaysOtherwise) {
@@ -231,9 +315,17 @@
             // Both servers give the same body, so counting the expected server's requests proves
             // which one answered.
             std::size_t before = server->requestCount();
+            // The other server's count only goes into the message, to tell a request that went
+            // astray from one that was never sent.
+            const TestHttpServer& other = server == &first ? second : first;
+            std::size_t otherBefore = other.requestCount();
             auto delegate = load(URLRequest(url), {});
-            EXPECT_EQ(delegate->events.back(), "finish") << url;
-            EXPECT_EQ(server->requestCount(), before + 1) << url;
+            EXPECT_TRUE(finished(*delegate)) << url << "\n" << mappings();
+            EXPECT_EQ(server->requestCount(), before + 1)
+                << url << " belongs on port " << server->port() << "; the server on port "
+                << other.port() << " got " << other.requestCount() - otherBefore
+                << " request(s)\n"
+                << mappings();
         }
     }
     // The final mappings in libcurl's connect-to form, host:port:address:port, where an empty port
